The argument count of a script text function is decided in callFunction, by comparisons separate from the list of known names. A three-argument function added without that step is split into one piece, and its branch then reads past the end of the argument vector. Please declare each function's name and argument count together. The text handling for SUB, SPACE, POS and REP should also move out of the callFunction branches, so that they read as plain dispatch. Results for the fourteen functions must stay the same. An unknown name should still give empty text, but without its arguments being expanded first.

FUNCTION_NAMES lists fourteen names and nothing else. The number of arguments each function takes is decided inside callFunction, where count starts at 1, becomes 3 for SUB, INS, DEL and REP, and becomes 2 for SPACE and POS. The behaviour itself is a third thing, a branch in the long if chain that follows. A function is therefore described in three separate spots, and only the need for a branch is mentioned in the comment above isFunctionName.

The count is the dangerous one to forget. If someone adds a three-argument function to the names and writes its branch but does not touch the comparisons, count stays at 1 and the vector a holds one string. The new branch then reads a[1] and a[2], and operator[] on std::vector does no bounds check, so this is undefined behaviour. The compiler says nothing, because the name, the count and the branch are unrelated as far as it can tell.

So I want the count to sit beside the name. I replace the array of names with an array of small records holding a name and an argumentCount, and add one lookup, findFunction, that returns the matching entry or null. Because the count is written next to the name, anyone adding an entry sees it at once. I also note the meaning of each argument in order on its line, since SPACE takes its count first while DEL takes its text first, and today the only way to learn that is to read the branches.

One detail of C++ is worth remembering here. If an entry leaves out argumentCount, aggregate initialisation sets it to 0 instead of rejecting it. The neighbouring entries all show a number, so an omission stands out, and I do not think a constructor is justified just to forbid it.

isFunctionName then becomes a null check on the lookup. The comparison is still an exact string_view equality against upper-case names, so it accepts the same fourteen names as before, and the comment above it about upper case and about needing a branch stays true. The expansion code asks isFunctionName before it calls callFunction, so both now answer from the same table.

I considered going further and storing a function pointer in each entry, which would remove the if chain completely. That needs fourteen functions with one common signature, although several branches are a single call such as trimBlanks or upperCase, and RND uses ctx.clock where the others around it need only their arguments. It would wrap many one-line calls without making them clearer. I keep the chain as the dispatcher, and I accept that a new entry still needs a branch. If the branch is forgotten, result stays empty, which is a visible but harmless failure, unlike the out-of-range read. The comment on result has to say this, because an unknown name no longer reaches that point.

What makes the chain hard to read is that some branches contain the algorithm and others only call it. INS and DEL already go through insertText and deleteText, while SUB clamps and checks its range in place, SPACE runs a loop, POS converts an index and REP nests two calls. I give these four the same treatment, with partOfText, repeatText, findText and overwriteText. Each takes converted values, so numberArgument is still called in callFunction and the helpers deal only with text and integers.

For SUB the order of the checks matters. With "abc,0,2" the present lines read start as 0 and len as 2, raise start to 1 and take two characters, giving "ab". partOfText does the same, because start is raised first and length is left alone. With "abc,4,1" the start of 4 is greater than the size of 3, so the present condition is false and the result is empty. The new helper inverts that condition and returns an empty string early. A start of 3 is still inside the text and gives "c". A negative length is rejected before it is cast to size_t, where it would otherwise turn into a huge count.

For SPACE the loop condition moves over unchanged. It stops at the requested count, when the text is empty, or when the result has reached MAX_TEXT. The empty-text test must stay in the condition, because a very large count with nothing to append would otherwise spin through every iteration without the size ever growing. Existing tests expect "1e30,x" to give 255 characters and "1e30," to give nothing, and both follow from the same three conditions. The last append may overshoot MAX_TEXT, and the final cutTo in callFunction still trims that.

POS has one special case: std::string::find reports an empty search text at index 0, which would become position 1. The present line avoids this by substituting npos. findText returns 0 for an empty search text before it searches, and otherwise returns the index plus one, or 0 when there is no match. Searching for "b" in "ab" gives "2" with either version. The helper takes the wanted text first and the searched text second, the order in which the script passes them.

For REP the nested call is kept as it is. deleteText returns a std::string, and that temporary is passed to insertText. If insertText takes it as a string_view, the view remains valid, because the temporary lives until the end of the full expression. The example in the existing comment, "XY" into "abcd" at 2, still goes through "ad" and ends as "aXYd". I call the helper overwriteText because that says what happens to the characters better than the word replace, which could suggest a search.

There is one deliberate change a caller could notice. Today an unknown name gets a count of 1, its whole argument text goes through expandMacroCodes, and only then does the chain fall through with an empty result. For a name such as "FOO" with the argument "^NA", that work is discarded, and it probably uses up some of the shared ExpansionBudget as well. With the lookup at hand I return the empty string immediately when there is no entry. The returned text is the same and the budget is left alone. The normal expansion path checks the name first, so this concerns direct callers only.

The splitting rule itself does not change. Functions with one argument still receive the whole text including commas, so LEN of "a,b" is 3, and I move that example to the table, where the count is now declared. The loop over the split pieces is the same apart from the source of the count, so macro codes are still expanded after the split. The comment at the top of the file also needs adjusting, because it describes callFunction as the place that chooses the count.

The existing table-driven tests are a good guard, since every result for the fourteen names has to be identical. I would make sure they cover SUB with a start of 0, with a start one past the end and with a negative length, POS with an empty search text, and REP at a position past the end. For the new early return, a test can pass a budget with an unknown name and an argument containing a macro code, then check that the result is empty and that macroReplacements still has its starting value.

@@ -1,8 +1,8 @@
 /*
- * Carries out the text and number functions that scripts can call. callFunction chooses an
- * argument count by name, splits the raw text at commas and only then expands macro codes in each
- * piece, so a comma inside a variable's value does not separate arguments. Numeric arguments go
- * through the expression evaluator, text positions count from 1, and the result is cut to
+ * Carries out the text and number functions that scripts can call. FUNCTIONS gives each name its
+ * argument count; callFunction splits the raw text at commas and only then expands macro codes in
+ * each piece, so a comma inside a variable's value does not separate arguments. Numeric arguments
+ * go through the expression evaluator, text positions count from 1, and the result is cut to
  * MAX_TEXT.
  */
 #include "script/functions.h"
@@ -17,10 +17,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> FUNCTION_NAMES = {
-    "LEN", "SUB", "SPACE", "TRIM", "INS",  "DEL", "POS",
-    "REP", "CHR", "ORD",   "UPC",  "LOWC", "RND", "ROUND",
+// A function's upper-case name and the count of arguments its text is split into. Its branch in
+// callFunction may read a[0] to a[argumentCount - 1] and no further.
+struct FunctionInfo {
+    std::string_view name;
+    size_t argumentCount;
 };
+
+// The arguments are noted in the order the script gives them. With one argument, commas belong to
+// the text: LEN of "a,b" is 3.
+constexpr std::array<FunctionInfo, 14> FUNCTIONS = {{
+    {"LEN", 1},   // text
+    {"SUB", 3},   // text, start, length
+    {"SPACE", 2}, // count, text
+    {"TRIM", 1},  // text
+    {"INS", 3},   // insert, text, position
+    {"DEL", 3},   // text, position, count
+    {"POS", 2},   // wanted, text
+    {"REP", 3},   // insert, text, position
+    {"CHR", 1},   // character code
+    {"ORD", 1},   // text
+    {"UPC", 1},   // text
+    {"LOWC", 1},  // text
+    {"RND", 1},   // range
+    {"ROUND", 1}, // value
+}};
+
+// The entry of a name, or null when there is no such function.
+const FunctionInfo* findFunction(std::string_view name) {
+    for (const FunctionInfo& f : FUNCTIONS)
+        if (f.name == name) return &f;
+    return nullptr;
+}
 
 // The argument text split at commas from the left into count arguments;
 // the last takes the rest, commas included; missing ones are empty.
@@ -66,6 +94,37 @@
     return out;
 }
 
+std::string partOfText(std::string_view text, int64_t start, int64_t length) {
+    // Raising start does not shorten length, so "abc" from 0 for 2 gives "ab". A negative length
+    // or a start past the end gives an empty result.
+    if (start < 1) start = 1;
+    if (length < 0 || static_cast<uint64_t>(start) > text.size()) return {};
+    return std::string(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
+}
+
+std::string repeatText(int64_t count, std::string_view text) {
+    std::string out;
+    // Anything past MAX_TEXT is cut off by callFunction, so the loop can stop there.
+    for (int64_t k = 0; k < count && !text.empty() && out.size() < MAX_TEXT; ++k)
+        out += text;
+    return out;
+}
+
+// The position of the first match, counted from 1, or 0 when there is none.
+size_t findText(std::string_view wanted, std::string_view text) {
+    // find would report an empty search text at index 0, so that case is handled apart.
+    if (wanted.empty()) return 0;
+    size_t at = text.find(wanted);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+std::string overwriteText(std::string_view insert, std::string_view text, int64_t position) {
+    // Deletes as many characters as go in: "XY" into "abcd" at 2 goes through "ad" to "aXYd".
+    // Past the end nothing is deleted and the text is appended.
+    return insertText(insert, deleteText(text, position, static_cast<int64_t>(insert.size())),
+                      position);
+}
+
 // Seeded from the time of day right before each call, so two calls within
 // one hundredth give the same number.
 uint32_t randomBelow(const Clock& clock, uint32_t range) {
@@ -85,9 +144,7 @@
 // The comparison is exact and the table is in upper case; expandCalls converts a name before
 // asking. A name added to the table also needs a branch in callFunction.
 bool isFunctionName(std::string_view name) {
-    for (std::string_view f : FUNCTION_NAMES)
-        if (f == name) return true;
-    return false;
+    return findFunction(name) != nullptr;
 }
 
 std::string callFunction(ScriptContext& ctx, std::string_view name, std::string_view arguments,
@@ -100,33 +157,21 @@
 
 std::string callFunction(ScriptContext& ctx, std::string_view name, std::string_view arguments,
                          char separator, ExpansionBudget& budget) {
-    // With one argument, commas belong to the text: LEN of "a,b" is 3.
-    size_t count = 1;
-    if (name == "SUB" || name == "INS" || name == "DEL" || name == "REP")
-        count = 3;
-    else if (name == "SPACE" || name == "POS")
-        count = 2;
+    const FunctionInfo* function = findFunction(name);
+    // An unknown name gives the empty text; its arguments are not expanded.
+    if (function == nullptr) return {};
     std::vector<std::string> a;
-    for (std::string_view raw : splitArguments(arguments, count))
+    for (std::string_view raw : splitArguments(arguments, function->argumentCount))
         a.push_back(expandMacroCodes(ctx, raw, separator, budget));
 
-    // Stays empty for a name that matches no branch.
+    // Stays empty for a name in FUNCTIONS that has no branch here.
     std::string result;
     if (name == "LEN") {
         result = std::to_string(a[0].size());
     } else if (name == "SUB") {
-        int64_t start = numberArgument(a[1]);
-        int64_t len = numberArgument(a[2]);
-        // Raising start does not shorten len, so SUB of "abc" from 0 for 2 gives "ab". A negative
-        // len or a start past the end gives an empty result.
-        if (start < 1) start = 1;
-        if (len >= 0 && static_cast<uint64_t>(start) <= a[0].size())
-            result = a[0].substr(static_cast<size_t>(start - 1), static_cast<size_t>(len));
+        result = partOfText(a[0], numberArgument(a[1]), numberArgument(a[2]));
     } else if (name == "SPACE") {
-        int64_t n = numberArgument(a[0]);
-        // Once the result is 255 characters long it cannot change any more.
-        for (int64_t k = 0; k < n && !a[1].empty() && result.size() < MAX_TEXT; ++k)
-            result += a[1];
+        result = repeatText(numberArgument(a[0]), a[1]);
     } else if (name == "TRIM") {
         result = trimBlanks(a[0]);
     } else if (name == "INS") {
@@ -134,16 +179,9 @@
     } else if (name == "DEL") {
         result = deleteText(a[0], numberArgument(a[1]), numberArgument(a[2]));
     } else if (name == "POS") {
-        // find would report an empty search text at index 0, so that case is handled apart and
-        // gives 0.
-        size_t at = a[0].empty() ? std::string::npos : a[1].find(a[0]);
-        result = std::to_string(at == std::string::npos ? 0 : at + 1);
+        result = std::to_string(findText(a[0], a[1]));
     } else if (name == "REP") {
-        // Overwrites in place by deleting as many characters as go in: "XY" into "abcd" at 2 goes
-        // through "ad" to "aXYd". Past the end nothing is deleted and the text is appended.
-        int64_t position = numberArgument(a[2]);
-        result = insertText(a[0], deleteText(a[1], position, static_cast<int64_t>(a[0].size())),
-                            position);
+        result = overwriteText(a[0], a[1], numberArgument(a[2]));
     } else if (name == "CHR") {
         // Just the low byte counts, so 321 gives character 65.
         result =
